Jelly ignores its delay. Asked for Jelly with a delay of half a second, a node starts wobbling at once, although the class promises that an effect runs after the delay of w seconds, and the slides, Pulse and Shake all wait. Staggered effects on a screen therefore fall out of step as soon as one of them is Jelly.

Every effect kind should wait for the requested delay, and that should be settled in one place, so that no kind can leave it out. The eight slides should also be described once instead of case by case. Apart from Jelly's delay, positions, curves, step lengths and final scales must stay the same.

The switch in effectAction has one branch per effect, and each branch is responsible for its own delay. The slides get it from delayedMove, Pulse puts a DelayTime at the head of its list, and Shake starts its vector with one. Jelly builds a Sequence of three ScaleTo actions and never uses w, so the value the caller passes is silently dropped.

The class documents that the effect runs over d seconds after a delay of w seconds, and it makes no exception for Jelly. Shake does not use d, but its comment says so openly. Nothing comparable is said about Jelly, so I read the missing delay as an oversight rather than a design choice.

With d = 0.3 and w = 0.5, Jelly now begins to squash on its first step and finishes after three times 0.3, which is 0.9 seconds. It should hold the node's scale for 0.5 seconds, run the same three scalings, and finish at 1.4 seconds. Pulse with d = 0.2 and w = 0.5 already behaves this way and lasts 0.9 seconds, as its comment says.

The smallest fix would be to put a DelayTime into Jelly's list. That cures the symptom but keeps the cause, because each branch would still have to remember the delay by itself, and the next effect could drop it in the same way. I prefer to create the steps vector with the delay already in it before the switch. The branches then only append what comes after the delay.

With that arrangement no branch returns an action of its own. Each one pushes its steps and breaks, and a single Sequence::create at the end of effectAction turns the vector into the action. Shake already works with such a vector, so this extends a pattern the function has rather than bringing in a new one.

The slides need more thought, since delayedMove combines the delay and the eased move. All eight slides are really the same operation: take the node's place, work out a point one window away along one axis, and move between the two. They differ in direction, in whether the node starts or ends at the far point, and in the ease. That is data, so I want a table, much like the one Shake already has for its steps.

A row holds dx and dy in windows, a flag for entering, and a function that wraps the move in its ease. The eases are different classes, each with a static create, so a small template function gives them one common signature that a constexpr table can hold. The alternative is an enum of curves with a second switch to interpret it, which would only bring back the branching I am trying to remove.

The effect numbers are part of the interface and the slides occupy 0 to 7, so the table can be indexed by effect directly. I size the array as ExitToRight + 1 to tie it to the enum, and I name the effect beside each row because the order now matters. EnterFromRight must keep EaseBounceOut, while the other three entries keep EaseBackOut and the exits keep EaseBackIn.

The order of operations in an entry is the delicate part. The node's place has to be read before the node is moved away, otherwise the action would return it to the far point. Take a window 1024 points high and a node at (100, 200). EnterFromTop places the node at (100, 1224) immediately and brings it back to (100, 200) after the delay, both today and with the table.

Exits must not move the node while the action is being built. For ExitToTop the same node stays at (100, 200) during the delay and then travels to (100, 1224). Multiplying the window size by 0, 1 or -1 introduces no rounding for ordinary finite sizes, so the far points equal the ones that the separate additions and subtractions give.

For the switch, the slides become the default branch. The range test at the top of effectAction refuses a null node and any number outside 0 to 10, and Pulse, Shake and Jelly have their own cases, so only 0 to 7 can reach the default. I use at for the lookup, so that a kind added later without a case fails loudly instead of reading past the table.

Callers that pass no delay should see no difference. The program's tests run Jelly on a menu item with a duration of 0.3 and no delay, which means w is 0. The sequence then begins with a zero-length DelayTime, which completes at once, and Pulse and Shake already start that way in the same situation. Callers that do pass a delay to Jelly will see it start later, which is the purpose of this work.

I leave Jelly's final scale alone. Its last step goes to kJellyTall times gridScale() on both axes, so the node ends smaller than the grid scale, whereas Pulse returns to the full scale. Whether that is intended is a separate question, and changing it here would alter a result that nobody has asked to change. Shake also keeps its own step length and its absolute targets.

A test should run Jelly with a duration of 0.3 and a delay of 0.5, check that the scale is unchanged just before 0.5 seconds, and check that both axes end at 0.8 times gridScale() at 1.4 seconds. It should also cover all eight slides with a delay, pinning the place during the wait and the place at the end, because a swapped row in the table would compile without complaint.

@@ -4,10 +4,13 @@
  * Places are worked out from where the node stands at the call, so put the node in its final place
  * first; an effect started while another is still moving the node takes that half-way place as its
  * home. The scale effects work from gridScale(), not from the node's own scale.
+ * The delay is the first step of every effect and is added in one place, at the top of
+ * effectAction; the single effects only add the steps that follow it.
  */
 #include "kit/VyrActionEffects.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -55,13 +58,40 @@
 float windowW() { return engine::Director::instance().getWinSize().width / kGridWidth * kGridWidth; }
 float windowH() { return engine::Director::instance().getWinSize().height * kGridHeightInverse * kGridHeight; }
 
-// A delay, then the move eased by `Ease`.
+// One slide: its far place, in windows from where the node stands, whether the node comes from
+// there or goes there, and the ease of the move.
+struct Slide {
+    float dx;
+    float dy;
+    bool enters;
+    engine::FiniteTimeAction* (*ease)(engine::ActionInterval* move);
+};
+
 template <class Ease>
-engine::FiniteTimeAction* delayedMove(float d, float w, engine::Vec2 to) {
-    // Only the move is inside the ease; the delay is a separate step before it, so w does not bend
-    // the curve.
-    return engine::Sequence::createWithTwoActions(engine::DelayTime::create(w),
-                                                  Ease::create(engine::MoveTo::create(d, to)));
+engine::FiniteTimeAction* eased(engine::ActionInterval* move) { return Ease::create(move); }
+
+// Indexed by effect number, so the rows stand in the order of ActionEffects.
+constexpr std::array<Slide, ExitToRight + 1> kSlides = {{
+    {0, +1, true, eased<engine::EaseBackOut>},    // EnterFromTop
+    {0, -1, true, eased<engine::EaseBackOut>},    // EnterFromBottom
+    {-1, 0, true, eased<engine::EaseBackOut>},    // EnterFromLeft
+    {+1, 0, true, eased<engine::EaseBounceOut>},  // EnterFromRight
+    {0, +1, false, eased<engine::EaseBackIn>},    // ExitToTop
+    {0, -1, false, eased<engine::EaseBackIn>},    // ExitToBottom
+    {-1, 0, false, eased<engine::EaseBackIn>},    // ExitToLeft
+    {+1, 0, false, eased<engine::EaseBackIn>},    // ExitToRight
+}};
+
+// The eased move of a slide, without the delay, so that w does not bend the curve.
+engine::FiniteTimeAction* slideMove(engine::Node* node, float d, const Slide& slide) {
+    // Home is read before the jump. In a window 320 high, a node at y = 100 that enters from the
+    // top is put at 420 and the action brings it back to 100.
+    const engine::Vec2 home = node->getPosition();
+    const engine::Vec2 away(home.x + slide.dx * windowW(), home.y + slide.dy * windowH());
+    // An exit leaves the node in place until the delay is over. The action only moves it, so the
+    // node is still its parent's child afterwards.
+    if (slide.enters) node->setPosition(away);
+    return slide.ease(engine::MoveTo::create(d, slide.enters ? home : away));
 }
 
 }  // namespace
@@ -69,58 +99,39 @@
 engine::FiniteTimeAction* VyrActionEffects::effectAction(engine::Node* node, float d, float w, int effect) {
     // Tested before anything else, so a refused call leaves the node where it was.
     if (!node || effect < 0 || effect >= kActionEffectsCount) return nullptr;
-    const engine::Vec2 p0 = node->getPosition();
-    const float W = windowW();
-    const float H = windowH();
+    // The delay comes first whatever the effect; the cases only add what follows it.
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(w)};
     switch (effect) {
-        case EnterFromTop:
-            // The target p0 was read before this jump. With H = 320, a node at y = 100 is put at
-            // 420 and the action brings it back to 100.
-            node->setPosition(p0.x, p0.y + H);
-            return delayedMove<engine::EaseBackOut>(d, w, p0);
-        case EnterFromBottom:
-            node->setPosition(p0.x, p0.y - H);
-            return delayedMove<engine::EaseBackOut>(d, w, p0);
-        case EnterFromLeft:
-            node->setPosition(p0.x - W, p0.y);
-            return delayedMove<engine::EaseBackOut>(d, w, p0);
-        case EnterFromRight:
-            node->setPosition(p0.x + W, p0.y);
-            return delayedMove<engine::EaseBounceOut>(d, w, p0);
-        case ExitToTop:
-            // An exit leaves the node in place until the delay is over. The action only moves it,
-            // so the node is still its parent's child afterwards.
-            return delayedMove<engine::EaseBackIn>(d, w, {p0.x, p0.y + H});
-        case ExitToBottom:
-            return delayedMove<engine::EaseBackIn>(d, w, {p0.x, p0.y - H});
-        case ExitToLeft:
-            return delayedMove<engine::EaseBackIn>(d, w, {p0.x - W, p0.y});
-        case ExitToRight:
-            return delayedMove<engine::EaseBackIn>(d, w, {p0.x + W, p0.y});
         case Pulse: {
             // Both halves take d, so the whole lasts w + 2d: 0.9 s for d = 0.2 and w = 0.5.
             const float s = gridScale();
-            return engine::Sequence::create({engine::DelayTime::create(w), engine::ScaleTo::create(d, s * kPulseScale),
-                                             engine::ScaleTo::create(d, s)});
+            steps.push_back(engine::ScaleTo::create(d, s * kPulseScale));
+            steps.push_back(engine::ScaleTo::create(d, s));
+            break;
         }
         case Shake: {
-            std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(w)};
+            const engine::Vec2 p0 = node->getPosition();
             for (const ShakeStep& step : kShake) {
                 // Each target is absolute, built from p0, so rounding does not add up over the
                 // steps. The length is fixed at 16 x 0.03 = 0.48 s after the delay, whatever d is.
                 steps.push_back(engine::MoveTo::create(kShakeStep, {p0.x + step.dx * fx(), p0.y + step.dy * fy()}));
             }
-            return engine::Sequence::create(steps);
+            break;
         }
         case Jelly: {
             const float s = gridScale();
-            return engine::Sequence::create({engine::ScaleTo::create(d, s * kJellyWide, s * kJellyTall),
-                                             engine::ScaleTo::create(d, s * kJellyTall, s * kJellyWide),
-                                             engine::ScaleTo::create(d, s * kJellyTall, s * kJellyTall)});
+            // Three steps of d each, so the whole lasts w + 3d: 1.4 s for d = 0.3 and w = 0.5.
+            steps.push_back(engine::ScaleTo::create(d, s * kJellyWide, s * kJellyTall));
+            steps.push_back(engine::ScaleTo::create(d, s * kJellyTall, s * kJellyWide));
+            steps.push_back(engine::ScaleTo::create(d, s * kJellyTall, s * kJellyTall));
+            break;
         }
         default:
-            return nullptr;
+            // The slides, 0..7; the test at the top turned away every number outside 0..10.
+            steps.push_back(slideMove(node, d, kSlides.at(static_cast<std::size_t>(effect))));
+            break;
     }
+    return engine::Sequence::create(steps);
 }
 
 void VyrActionEffects::run(engine::Node* node, float d, float w, int effect) {
